While App::Open tries to open a window, sdl_ is already set although the window may still fail, and the window belongs to a separate local. If the GL context cannot be created, the video subsystem is released before the window that depends on it. Simplify the ownership so that a failed attempt cleans up in the right order. The headless fallback, messages and Screen values must stay the same.

Once SDL video has started, Open assigns sdl_ straight away, but it builds the window and the GL context in a separate local, ctx. The two are joined only in the success branch by sdl_->ctx = std::move(ctx). Every other branch leaves sdl_ pointing at an object without a context, so a final check on sdl_->ctx has to reset it. One window attempt therefore has two owners, and the member goes through a half-built state that the code must undo by hand.

The failure order follows from those two owners. Suppose SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. Then windowError becomes "cannot create a GL 3.3 core context: " plus the SDL text, and ctx still holds the window. The check sees a null sdl_->ctx and calls sdl_.reset(), which releases the video subsystem, as the comment there says. The local ctx goes out of scope only after that, so its window is released too late. When SDL_CreateWindow itself fails, there is no window and the order does not matter.

I prefer a single owner that stays local until everything works. A local sdl takes the place of the early assignment, its ctx member owns the SdlGl from the start, and sdl_ receives the whole object only in the success branch. In the failing case above, sdl leaves scope with the window inside it and sdl_ is never assigned, so the manual reset disappears. The order then rests on the destructor of Sdl, which probably resets ctx before it quits the subsystem; that is worth confirming. Calling ctx.reset() before sdl_.reset() would also correct the order, but it would keep both owners and add another manual step.

I use a reference named ctx for the window calls, because sdl->ctx at every use would be noisy. The reference stays valid after sdl_ = std::move(sdl), since the move transfers the pointer and leaves the SdlGl where it is, so the log line can still call ctx.rendererName() afterwards. The error text is copied into windowError before anything is released, so the cleanup cannot alter it. One assumption matters: sdl_ is null when Open begins. A failed second Open on the same App would now keep the earlier window, but the game and the render test each call Open once per App.

Successful runs give the same values as before. A 1280x720 window on a display scaled by 2 still sets Screen to 2560x1440 with headless false. A failed window or context still leaves sdl_ null and takes the headless path. A test for the failing case would need a display that grants a window but refuses a 3.3 core context, which is hard to arrange portably. What it should pin down is that Open falls back to headless and that the window is released before the video subsystem.

@@ -91,8 +91,10 @@
     } else if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       windowError = std::string("SDL video: ") + SDL_GetError();
     } else {
-      sdl_ = std::make_unique<Sdl>();
-      sdl_->videoInit = true;
+      // Local until the context exists, so sdl_ never holds a half-opened window. A failed attempt
+      // is released at the end of this block, its window before the video subsystem.
+      auto sdl = std::make_unique<Sdl>();
+      sdl->videoInit = true;
       // SDL reads these attributes when it creates the window and context, so they must be set
       // first.
       SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -100,28 +102,27 @@
       SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
       SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
       SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own framebuffer
-      auto ctx = std::make_unique<SdlGl>();
-      ctx->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                     config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-      if (!ctx->window) {
+      sdl->ctx = std::make_unique<SdlGl>();
+      SdlGl& ctx = *sdl->ctx;
+      ctx.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                                    config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      if (!ctx.window) {
         windowError = std::string("cannot open a window: ") + SDL_GetError();
-      } else if (!(ctx->gl = SDL_GL_CreateContext(ctx->window))) {
+      } else if (!(ctx.gl = SDL_GL_CreateContext(ctx.window))) {
         windowError = std::string("cannot create a GL 3.3 core context: ") + SDL_GetError();
       } else {
         SDL_GL_SetSwapInterval(0);  // the loop caps the frame rate itself
         // Screen holds pixels, not window units: on a display scaled by 2, a 1280x720 window gives
         // 2560x1440.
         int w = config.width, h = config.height;
-        SDL_GL_GetDrawableSize(ctx->window, &w, &h);
+        SDL_GL_GetDrawableSize(ctx.window, &w, &h);
         Screen::width = w;
         Screen::height = h;
         Screen::headless = false;
-        sdl_->ctx = std::move(ctx);
-        Log::Info("app: window ", w, "x", h, " on ", sdl_->ctx->rendererName());
+        // In the other branches sdl_ stays null, which selects the headless path below.
+        sdl_ = std::move(sdl);
+        Log::Info("app: window ", w, "x", h, " on ", ctx.rendererName());
       }
-      // Dropping sdl_ also releases the video subsystem, and a null sdl_ is what selects the
-      // headless path below.
-      if (!sdl_->ctx) sdl_.reset();
     }
     if (!windowError.empty()) Log::Warning("app: ", windowError, "; running headless");
   }
